The gateway tests exercise start, stop and shut-down, but no case brings a gateway back into service. Restart after a settings change is untested, and so is a start that follows a shut-down. Both are promised behaviour: after a restart the services listen on the newly configured ports while running sessions carry on, and after a shut-down a new start serves clients normally again. Please cover both. The restart case should involve POP3, SMTP and IMAP listeners, and should show that POP3 and SMTP sessions opened beforehand still get their normal replies. Existing checks must stay.

The gateway offers two ways back into service. Restart is meant to listen again at once on the newly configured address and ports, while running sessions finish under the settings they started with. Start is meant to serve normally even after a shut-down. The shut-down case ends once it has checked that nothing was trashed and that the POP3 and SMTP session counts add up to 0, so it says nothing about a later start. Restart has no case at all.

Both gaps matter because a listener keeps state between runs. It has a flag for closing sessions, a flag for aborting them, and a socket it must reopen. If the closing flag survived into the next start, the services would listen on their ports and still turn clients away. A check that only looked at the port would miss that, so the tests have to talk to the services.

For the start after a shut-down I extend the existing case instead of building another one. That case already has sessions that were closed by the shut-down, which is exactly the state a later start has to clear. The same gateway object is started again after the old checks have run, so none of them is weakened. The test then waits for the POP3 and SMTP ports, connects a POP3 client, reads the greeting and sends QUIT.

The values show what this adds. At present the last line a POP3 client reads in that case is "-ERR Shutting down, try again later\r\n", and the case finishes without opening another connection. With the extension, a fresh client must read a line that starts with "+OK Ready", and its QUIT must be answered with "+OK So soon? Bye bye...\r\n". A closing flag left set would probably put the "-ERR" line where the greeting belongs, and the comparison would fail.

The restart case needs real port numbers. With port 0 the system picks the port, so a listener that never moved and one that reopened on another port would both report a nonzero number. I therefore choose three ports, store them in the settings, call Restart, and wait until the listeners report exactly those numbers. If the POP3 service starts on 40001 and the new setting is 40005, a restart that ignored the settings would keep failing the comparison with 40005, whereas a test for a nonzero port would accept 40001.

The session-limit case already finds a free port for IMAP by listening on port 0 with a probe socket and reading the port back. Three copies of that block, each closing its probe before the next one opens, could hand out the same number twice. I move the idea into a helper, FreePorts, which keeps every probe listening until all the numbers are collected, so the numbers in one result differ. The session-limit case then asks it for one port and gets what its own block gave it: a loopback port that was free a moment earlier.

A small race remains in this technique, because another process can take a port between the closing of the probe and the gateway's own listen. The session-limit case accepts that risk today, and the restart case accepts it for three ports. The new ports are chosen while the first listeners are still up, so they cannot coincide with the ports being left. The helper builds its sockets in place with the vector's sized constructor, because Socket cannot be copied.

For the running sessions, the restart case opens one POP3 and one SMTP client before the settings change and reads their greetings, so both sessions are known to be under way. After the restart it connects a second client to each of those services on the new port. Both active-session counters must then be 2, which shows that the old sessions are still counted beside the new ones. The old clients then send QUIT and must receive the ordinary farewells, so the old connections are working conversations and not just open sockets.

IMAP takes part in the restart through its listening port only. I do not open an IMAP conversation, because the behaviour to pin down for that service is that its listener moves along with the other two. IMAP is on from the beginning with a port of its own, since a PortImap of 0 means no IMAP service. Switching a service on or off by a restart is a separate question, and this case does not raise it.

The clients in the restart case live in an inner block, so they are closed before Stop. Stop waits for every session, and an idle client that was still connected would hold it until the session's read timed out. After Stop the POP3 and SMTP counts must add up to 0, which covers the sessions from before and after the restart together. In the shut-down case the timeout is 60 seconds, so the new client ends its session with QUIT before Stop is called, and the test does not have to wait for that limit.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/thread.h"
 #include "session/spool_file.h"
@@ -23,6 +24,18 @@
 bool WaitUntil(Condition condition) {
     for (int i = 0; i < 500 && !condition(); ++i) vxw::Sleep(10);
     return condition();
+}
+
+// Free loopback ports, all different: every probe listens until the last
+// port is known.
+std::vector<int32_t> FreePorts(size_t count) {
+    std::vector<vxw::Socket> probes(count);
+    std::vector<int32_t> ports;
+    for (auto& probe : probes) {
+        probe.Listen("127.0.0.1", 0, 1);
+        ports.push_back(probe.LocalPort());
+    }
+    return ports;
 }
 
 // The tray animation follows each service's own count: the last POP3 session
@@ -87,17 +100,21 @@
     EXPECT_TRUE(smtp.ClosedByServer());
     EXPECT_TRUE(service.Trashed().empty());
     EXPECT_EQ(ActivePopSessions.load() + ActiveSmtpSessions.load(), 0);
+    // A start after the shut-down serves normally again.
+    gateway.Start();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return gateway.Pop().ListeningPort() != 0 && gateway.Smtp().ListeningPort() != 0; }));
+    LineClient again(gateway.Pop().ListeningPort());
+    EXPECT_EQ(again.ReadLine().rfind("+OK Ready", 0), 0u);
+    EXPECT_EQ(again.Command("QUIT"), "+OK So soon? Bye bye...\r\n");
+    gateway.Stop();
 }
 
 // At its session cap each service answers one more connection with its own
 // refusal line, byte for byte, and closes it; mail clients show that line.
 TEST(GatewayTest, EachServiceRefusesPastItsCapWithItsOwnLine) {
     Config::Values values = testing_support::FastServiceSettings();
-    {
-        vxw::Socket probe;  // a port free for IMAP
-        probe.Listen("127.0.0.1", 0, 1);
-        values.portImap = probe.LocalPort();
-    }
+    values.portImap = FreePorts(1)[0];
     Config::Instance().SetValues(values);
     testing_support::MemoryService service;
     app::Gateway gateway(service.Factory());
@@ -125,6 +142,48 @@
     gateway.Stop();
 }
 
+// A restart moves every service to the port configured now; the sessions
+// already running go on beside the new ones.
+TEST(GatewayTest, RestartMovesEveryServiceAndKeepsRunningSessions) {
+    Config::Values values = testing_support::FastServiceSettings();
+    values.portImap = FreePorts(1)[0];
+    Config::Instance().SetValues(values);
+    testing_support::MemoryService service;
+    app::Gateway gateway(service.Factory());
+    gateway.Start();
+    ASSERT_TRUE(WaitUntil([&] {
+        return gateway.Pop().ListeningPort() != 0 && gateway.Smtp().ListeningPort() != 0 &&
+               gateway.Imap().ListeningPort() != 0;
+    }));
+    {
+        LineClient pop(gateway.Pop().ListeningPort());
+        pop.ReadLine();
+        LineClient smtp(gateway.Smtp().ListeningPort());
+        smtp.ReadLine();
+        const std::vector<int32_t> ports = FreePorts(3);
+        values.port = ports[0];
+        values.portSmtp = ports[1];
+        values.portImap = ports[2];
+        Config::Instance().SetValues(values);
+        gateway.Restart();
+        ASSERT_TRUE(WaitUntil([&] {
+            return gateway.Pop().ListeningPort() == ports[0] &&
+                   gateway.Smtp().ListeningPort() == ports[1] &&
+                   gateway.Imap().ListeningPort() == ports[2];
+        }));
+        LineClient newPop(ports[0]);
+        EXPECT_EQ(newPop.ReadLine().rfind("+OK Ready", 0), 0u);
+        LineClient newSmtp(ports[1]);
+        EXPECT_EQ(newSmtp.ReadLine(), "220 127.0.0.1 SMTP ready to roll\r\n");
+        EXPECT_EQ(ActivePopSessions.load(), 2);
+        EXPECT_EQ(ActiveSmtpSessions.load(), 2);
+        EXPECT_EQ(pop.Command("QUIT"), "+OK So soon? Bye bye...\r\n");
+        EXPECT_EQ(smtp.Command("QUIT"), "221 That's all she wrote\r\n");
+    }
+    gateway.Stop();
+    EXPECT_EQ(ActivePopSessions.load() + ActiveSmtpSessions.load(), 0);
+}
+
 // Spool files have no name while a session holds them; only a machine that
 // went down between a file's creation and its unlinking leaves one behind,
 // and the next start removes it.
